CompoundFile picks header and directory fields out of the file by bare byte offsets such as `halfAt(header + 26)`, `word(44)` or `wordAt(e + 116)`. A reader has to know the format by heart, or lean on a comment that translates the numbers, and a mistyped offset compiles without complaint. The header and the directory entries should be read through named fields whose positions the compiler confirms, and the sector tables should no longer repeat the same word-by-word pointer arithmetic. Accepted files, refusals, message texts and stream contents must stay as they are.

The constructor currently treats the start of the file as a `const char *` called `header` and picks values from it by number. The major version is `halfAt(header + 26)`, the sector shift is `halfAt(header + 30)`, and the byte order mark and mini sector shift are read at 28 and 32. Nothing in the expressions says which is which, so the meaning has to come from the variable being assigned or the constant being compared.

A few lines further down it gets harder to follow. The mini cutoff is `word(56)`, and `readFat` receives `word(44)`, `word(68)` and `word(72)`. A comment above has to list five offsets and then their five meanings in the same order, which the reader matches up by counting. `readFat` takes three `quint32` arguments, so swapping two of these offsets would compile and only show up as a wrongly read file.

`readDirectory` follows the same pattern with a pointer `e`: the name length is at 64, the type at 66, the tree links at 68, 72 and 76, the start sector at 116 and the two halves of the size at 120 and 124. These values are correct for the fields they fill. The weakness is that the layout exists only as scattered numbers, and the compiler checks none of them.

The clearest replacement is to write each layout down once, as a struct in the anonymous namespace. `FileHeader` describes the 512-byte header and `DirectoryRecord` the 128-byte directory entry. Qt already offers `quint16_le` and `quint32_le` in the included `QtEndian` header. They hold the stored bytes and convert to the native value when read, so the explicit call to `qFromLittleEndian` is no longer needed at each access.

I considered a list of named offset constants instead. It would remove the bare numbers, but each read would still pair an offset with a separately chosen width, and `halfAt` on a four-byte field would still compile. With a struct, the name, the position and the width belong together. The bytes that the program does not use become `unread` arrays, which keeps me from giving names to fields that nothing here depends on.

A struct is only safe if its layout matches the file, so padding is the main thing to check. Every two-byte field falls on an even offset and every four-byte field on a multiple of four, so no padding is needed. I do not want to rely on that argument alone. `static_assert` lines pin both total sizes and the offset of the first named field after each unread gap. If someone miscounts a gap, the build stops.

Casting the file buffer to a struct pointer would be shorter, but it would assume alignment and break the aliasing rules. The present helpers avoid this by copying with `std::memcpy`, and I keep that property. A small template, `recordAt`, copies `sizeof v` bytes into a local value and asserts that the type is trivially copyable. `wordAt` becomes a call to it with `quint32_le`, and `halfAt` has no remaining use, so it goes.

Copying the header has another benefit in the constructor. The present `header` pointer refers to the buffer of `m_bytes`, and `m_bytes.append` later pads that buffer and may move it. The code then switches to `word()`, which fetches the pointer anew. A copied `FileHeader` is independent of the buffer, so the same `header` can supply the values before and after the padding. The copy needs 512 bytes, which the size check just above guarantees.

The member function `word()` is declared in the class header, which stays unchanged, so I keep it and leave it one honest use. The FAT sector numbers stored in the file header are still fetched through `word()`, but the base is now `offsetof(FileHeader, difat)` rather than 76. That value is itself asserted to be 76, so entry `i` is read from `76 + 4 * i` exactly as today. This is why `<cstddef>` is included.

The remaining pointer arithmetic is the loop that appends `wordAt(p + 4 * i)` to a vector. It appears for the mini FAT, for the DIFAT sectors and for the FAT itself. These are arrays rather than records, so a struct would not help, but one helper, `appendWords`, states the operation and leaves each place with only its destination, source and count.

The DIFAT case needs care because its loop has two limits: it stops after `perSector - 1` words or as soon as `fatSectorList` holds `fatSectors` entries. The new count is the smaller of `perSector - 1` and the number still missing. Take a file with 512-byte sectors and 130 FAT sectors. The header supplies 109, so the present loop appends 21 words and stops on its second limit. The new lines compute 21 missing, take the minimum of 127 and 21, and append the same 21. The surrounding loop runs only while entries are missing, so the count is never zero or negative.

The name loop in `readDirectory` also changes form, since `name` becomes an array of two-byte units. Today `i` advances by two while `i + 1 < nameBytes`; afterwards it advances by one while `i < nameBytes / 2`. For a length of 7, the old loop reads at byte offsets 0, 2 and 4, and the new one reads units 0, 1 and 2, so both take three characters and ignore the odd byte. For a length of 18 holding "Workbook" and a NUL, both append eight characters and stop at the ninth unit. The cap of 64 bytes stays and matches the 32 units of the array.

The size keeps its two halves as separate fields on purpose. The high half is used only when `m_sectorShift` is 12, because version 3 files may leave garbage there. One 64-bit field would invite a reader to use the whole value and lose that distinction. With a low half of 5000 and garbage in the high half, a 512-byte-sector file still gets an `entry.size` of 5000.

Outside this code the effect should be nil: `BiffWorkbook` asks for the streams "Workbook" and "Book" by name, and it must get the same answers. Tests should pin that equivalence. Useful inputs are a valid file with each sector size, a version 3 file with a non-zero high size half, a directory name with an odd stored length, and a file with more than 109 FAT sectors. A header with a wrong byte order mark should still be refused with the same text.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace granwise::sheets {
@@ -29,20 +31,74 @@
 constexpr int kMiniSectorSize = 64;
 const QByteArray kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// Copying the bytes reads a little-endian value at any offset, aligned or not.
+// Copying the bytes reads a record or a single value at any offset, aligned or not.
+template <typename T>
+T recordAt(const char *p)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 quint32 wordAt(const char *p)
 {
-    quint32 v;
-    std::memcpy(&v, p, 4);
-    return qFromLittleEndian(v);
-}
-
-quint16 halfAt(const char *p)
-{
-    quint16 v;
-    std::memcpy(&v, p, 2);
-    return qFromLittleEndian(v);
-}
+    return recordAt<quint32_le>(p);
+}
+
+// Appends the count little-endian words that start at p.
+void appendWords(QVector<quint32> &words, const char *p, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(wordAt(p + 4 * i));
+}
+
+// The header as it is stored. Each field lies at a multiple of its own size, so there is no
+// padding; the assertions hold the layout to the file's offsets. Bytes that are not used here are
+// only counted.
+struct FileHeader {
+    quint8 signature[8];
+    quint8 unread1[18];
+    quint16_le majorVersion;
+    quint16_le byteOrder;
+    quint16_le sectorShift;
+    quint16_le miniSectorShift;
+    quint8 unread2[10];
+    quint32_le fatSectors;
+    quint32_le firstDirectorySector;
+    quint8 unread3[4];
+    quint32_le miniCutoff;
+    quint32_le firstMiniFatSector;
+    quint8 unread4[4];
+    quint32_le firstDifatSector;
+    quint32_le difatSectors;
+    quint32_le difat[kHeaderDifatEntries];
+};
+static_assert(offsetof(FileHeader, majorVersion) == 26);
+static_assert(offsetof(FileHeader, fatSectors) == 44);
+static_assert(offsetof(FileHeader, miniCutoff) == 56);
+static_assert(offsetof(FileHeader, firstDifatSector) == 68);
+static_assert(offsetof(FileHeader, difat) == 76);
+static_assert(sizeof(FileHeader) == 512);
+
+// A directory entry as it is stored, laid out in the same way.
+struct DirectoryRecord {
+    quint16_le name[32];
+    quint16_le nameBytes;
+    quint8 type;
+    quint8 unread1;
+    quint32_le left;
+    quint32_le right;
+    quint32_le child;
+    quint8 unread2[36];
+    quint32_le start;
+    quint32_le sizeLow;
+    quint32_le sizeHigh;
+};
+static_assert(offsetof(DirectoryRecord, nameBytes) == 64);
+static_assert(offsetof(DirectoryRecord, left) == 68);
+static_assert(offsetof(DirectoryRecord, start) == 116);
+static_assert(sizeof(DirectoryRecord) == 128);
 
 } // namespace
 
@@ -54,13 +110,13 @@
     m_bytes = file.readAll(); // the real size bounds everything read below
     if (m_bytes.size() < 512 || !m_bytes.startsWith(kSignature))
         damaged(u"不是复合文档"_s);
-    const char *header = m_bytes.constData();
-    const quint16 major = halfAt(header + 26);
+    const auto header = recordAt<FileHeader>(m_bytes.constData());
+    const quint16 major = header.majorVersion;
     // The sector shift must fit the major version: 9 (512-byte sectors) for version 3, 12
     // (4096-byte sectors) for version 4.
-    m_sectorShift = halfAt(header + 30);
-    if (halfAt(header + 28) != 0xFFFE || !((major == 3 && m_sectorShift == 9) || (major == 4 && m_sectorShift == 12)) ||
-        halfAt(header + 32) != 6)
+    m_sectorShift = header.sectorShift;
+    if (header.byteOrder != 0xFFFE || !((major == 3 && m_sectorShift == 9) || (major == 4 && m_sectorShift == 12)) ||
+        header.miniSectorShift != 6)
         damaged(u"文件头不对"_s);
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
     // Sectors follow the header, which takes one sector; a last sector cut short reads as zeros.
@@ -77,11 +133,9 @@
     // sector() can return a full sector for any index below m_sectorCount.
     m_bytes.append(QByteArray(sectorSize + m_sectorCount * sectorSize - m_bytes.size(), '\0'));
 
-    // Header words 56, 44, 68, 72 and 48 give the mini cutoff, FAT sector count, first DIFAT
-    // sector, DIFAT sector count and first directory sector.
-    m_miniCutoff = word(56);
-    readFat(word(44), word(68), word(72));
-    readDirectory(word(48));
+    m_miniCutoff = header.miniCutoff;
+    readFat(header.fatSectors, header.firstDifatSector, header.difatSectors);
+    readDirectory(header.firstDirectorySector);
     // readDirectory refuses an empty directory, so entry 0 exists; it must be the root, whose own
     // chain holds the mini stream.
     const Entry &root = m_entries.at(0);
@@ -90,16 +144,13 @@
     if (root.size > 0)
         m_miniStream = readChain(root.start, root.size);
     // The mini FAT: sector numbers of the mini stream, itself stored in regular sectors.
-    const quint32 miniFatStart = word(60);
+    const quint32 miniFatStart = header.firstMiniFatSector;
     // Either end marker means there is no mini FAT; when there is one, its sectors are found
     // through the regular FAT.
     if (miniFatStart != kEndOfChain && miniFatStart != kNoStream) {
         const QVector<quint32> sectorsOfMiniFat = chain(miniFatStart, m_fat, m_sectorCount);
-        for (quint32 s : sectorsOfMiniFat) {
-            const char *p = sector(s);
-            for (qsizetype i = 0; i < sectorSize / 4; ++i)
-                m_miniFat.append(wordAt(p + 4 * i));
-        }
+        for (quint32 s : sectorsOfMiniFat)
+            appendWords(m_miniFat, sector(s), sectorSize / 4);
     }
 }
 
@@ -149,7 +200,7 @@
     // The header holds up to 109 FAT sector numbers. Each DIFAT sector holds perSector - 1 more
     // (127 with 512-byte sectors), and its last word names the next DIFAT sector.
     for (int i = 0; i < kHeaderDifatEntries && quint32(fatSectorList.size()) < fatSectors; ++i)
-        fatSectorList.append(word(76 + 4 * i));
+        fatSectorList.append(word(qsizetype(offsetof(FileHeader, difat)) + 4 * i));
     const qsizetype perSector = (qsizetype(1) << m_sectorShift) / 4;
     quint32 next = firstDifat;
     for (quint32 n = 0; quint32(fatSectorList.size()) < fatSectors; ++n) {
@@ -157,8 +208,8 @@
         if (n >= difatSectors || next >= m_sectorCount)
             damaged(u"扇区表的索引不对"_s);
         const char *p = sector(next);
-        for (qsizetype i = 0; i < perSector - 1 && quint32(fatSectorList.size()) < fatSectors; ++i)
-            fatSectorList.append(wordAt(p + 4 * i));
+        const qsizetype missing = qsizetype(fatSectors) - fatSectorList.size();
+        appendWords(fatSectorList, p, std::min<qsizetype>(perSector - 1, missing));
         next = wordAt(p + 4 * (perSector - 1));
     }
     // FAT sectors are appended in list order, so m_fat[i] is the next sector after sector i.
@@ -166,9 +217,7 @@
     for (quint32 s : std::as_const(fatSectorList)) {
         if (s >= m_sectorCount)
             damaged(u"扇区表指向文件之外"_s);
-        const char *p = sector(s);
-        for (qsizetype i = 0; i < perSector; ++i)
-            m_fat.append(wordAt(p + 4 * i));
+        appendWords(m_fat, sector(s), perSector);
     }
 }
 
@@ -178,26 +227,25 @@
     for (quint32 s : chain(firstSector, m_fat, m_sectorCount)) {
         const char *p = sector(s);
         for (qsizetype at = 0; at + kEntrySize <= sectorSize; at += kEntrySize) {
-            const char *e = p + at;
+            const auto record = recordAt<DirectoryRecord>(p + at);
             Entry entry;
-            const quint16 nameBytes = std::min<quint16>(halfAt(e + 64), 64);
-            // The condition i + 1 < nameBytes stops an odd length from reading half a character; a
-            // NUL ends the name early.
-            for (int i = 0; i + 1 < nameBytes; i += 2) {
-                const char16_t c = halfAt(e + i);
+            const quint16 nameBytes = std::min<quint16>(record.nameBytes, 64);
+            // Of an odd length only the whole characters count; a NUL ends the name early.
+            for (int i = 0; i < nameBytes / 2; ++i) {
+                const char16_t c = record.name[i];
                 if (c == 0)
                     break;
                 entry.name.append(QChar(c));
             }
-            entry.type = quint8(e[66]);
-            entry.left = wordAt(e + 68);
-            entry.right = wordAt(e + 72);
-            entry.child = wordAt(e + 76);
-            entry.start = wordAt(e + 116);
-            entry.size = wordAt(e + 120);
+            entry.type = record.type;
+            entry.left = record.left;
+            entry.right = record.right;
+            entry.child = record.child;
+            entry.start = record.start;
+            entry.size = record.sizeLow;
             // Only 4096-byte-sector files use the high half of the size.
             if (m_sectorShift == 12)
-                entry.size |= quint64(wordAt(e + 124)) << 32; // version 3 files may leave garbage here
+                entry.size |= quint64(record.sizeHigh) << 32; // version 3 files may leave garbage here
             m_entries.append(entry);
         }
     }
